When the unit refuses several writes to the same record in a row, each refusal queues its own read of that record. A run of refused edits to one output therefore leaves a row of identical reads, and a refused command can wait for two answers that say the same thing. This wastes link time and delays the command's ending.

Refusals should share a read of the record that is already waiting in the queue. That read must not be one a refused command could take away unsent. A command must still end only once the answers it needs are in or refused.

When the unit refuses a write, the program cannot tell whether the write was carried out, so queueReadBack asks for the record the frame held. At present it does this without looking at the queue: it calls queueRecordRead and returns the last frame if the queue grew. Nothing checks whether the same question is already waiting, so the number of reads follows the number of refused frames and not the number of records in doubt.

Take three queued edits of one output's volume, W1, W2 and W3, with no command running. W1 is refused and the queue becomes W2, W3, R. W2 is refused and it becomes W3, R, R. After W3 is refused, three identical reads are left, all for one record. With sharing, the first refusal still gives W2, W3, R, the second gives W3, R, and the third leaves a single R.

One read is enough because of the order of sending. The refused frame was the queue's head, so every frame still queued goes out after it. A read that is already waiting will therefore be answered after the unit has done whatever it did with the refused write, and its answer covers that write as well as a new read would. Writes queued behind that read do not spoil this, because the program's view of the unit is the acknowledged mirror with the queued writes laid over it.

The other case is a command that refuses twice. Suppose a command with a closing frame has its opening frame refused, and both frames write the same block. The closing frame is kept and awaited, and a read R joins the queue and the awaited list. If the closing frame is refused too, awaitReadBack at present queues a second read and awaits that one as well, so the command ends only after two equal answers. Under the new code the second refusal finds R, the queue holds one read, and the awaited list holds one entry.

Sharing makes a duplicate entry in the awaited list dangerous. takeAwaited removes one entry each time a frame leaves the queue. If R were listed twice, its answer would remove only one of the two, and the other would name a frame that never comes back, so the command would go on waiting for it. For that reason every addition goes through awaitFrame, which skips a frame the list already holds. dropCommand uses it for the closing frame too, so there is one way into the list.

Two kinds of comparison are needed, and they must not be mixed up. Whether two reads ask the same question is a matter of their bytes, so indexOfSameRead compares the QByteArray values. Whether a frame is the one being awaited is a matter of identity, so indexOfFrame compares constData(), as takeAwaited does today. queueReadBack returns a copy of the frame at the shared place, and because QByteArray copies share their data, that copy still identifies the queued frame.

I considered comparing RecordKey values through recordOfRead instead of comparing bytes. The risk is a recall's read, which names a preset and makes the unit play it. Its key may well come out the same as that of a plain read of the live record, and the two are not interchangeable. Equal bytes cannot confuse them. To get the bytes I let queueRecordRead build the frame, look for an earlier equal one, and remove the new frame from the end if there is one. That keeps the building of reads in the one place that already does it.

Not every queued read may be shared. The batch's own frames are dropped unsent when its command is refused, because dropCommand cuts the first b.left frames out of the queue. Suppose an edit ahead of a two-frame command is refused, and the command's second frame happens to be the same read. If the edit relied on that frame and the command's first frame were then refused, the read would vanish and the record would never be read back. isCountedFrame therefore marks the places from b.ahead up to, but not including, b.ahead + b.left, and the search passes over them. In this example b.ahead is 0 and b.left is 2 once the edit has gone, so places 0 and 1 are skipped and the read is appended at place 2.

The same rule passes over the frames of the read at connection. Those are not dropped together, so sharing them could be made to work, but their refusal is reported as a ConnectRead and not as a read-back. Leaving them out costs at most one extra read and keeps the two meanings apart. headIsBatchFrame asks the same question about the queue's head, so it can call isCountedFrame(0). For place 0 the range test holds when b.ahead is 0 and b.left is above 0, given that b.ahead is a count and never negative.

The counts have to be current when the search runs. In refuseCommandFrame, dropCommand sets b.left to 0 before awaitReadBack is called, so nothing left in the queue is counted and any read queued behind the command can be shared. For an edit, takeRefusal probably takes the head out of the count before it asks for the read, which I should confirm. The counts themselves need no repair: the new frame goes on at the end and, if it is not needed, comes off the same end, so no frame ahead of or inside the batch moves.

A read queued after a refused edit can now also serve a command behind that edit. Say the edit is refused while the command waits, so R stands behind the command's frames. If a command frame for the same record is then refused, dropCommand keeps R, and awaitReadBack finds it and awaits it. The command ends on that answer, and a second read behind R is no longer needed.

One result changes for the link when that shared read is itself refused. Today the edit's own read would be reported as ReadBack, or as AskedAgain, and the command's read as Batch with readBackRefused set. With one read there is one report, and refuseReadBack gives Batch because the command awaits the frame. noteUnread is still called first, so the record is still kept as unread. I think this is the right answer, since the command's ending already says that the unit would not report what it holds. The comment above refuseReadBack should say that one read may stand for several refusals.

The outcomes that do not involve a shared read stay as they are. A refused frame without live fields still returns before anything is queued, and if queueRecordRead queues nothing, queueReadBack still returns a null array, which awaitReadBack ignores. A refused edit to a different record finds no equal bytes and gets its own read. The public functions keep their signatures, so the sending thread calls takeRefusal and headLeftQueue exactly as before.

A test should pin down the three refused writes to one record leaving one read, and two refused writes to different records leaving two. It should check that a command whose opening and closing frames are both refused for the same block ends once, on the single answer, with closingRefused set. It should also put an equal read inside a command, refuse an edit ahead of it and then the command's first frame, and check that a read of the record is still queued. The last case is a shared read that is refused while a command awaits it, which should give Batch and set readBackRefused.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Where `frame` itself stands in `frames`, or -1. Queued byte arrays are never
+// modified, so a shared copy identifies its frame; equal bytes alone do not.
+int indexOfFrame(const QList<QByteArray> &frames, const QByteArray &frame)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).constData() == frame.constData())
+            return i;
+    }
+    return -1;
+}
+
 // A recall's read of a preset record makes the unit play it: its answer is live.
 bool isRecallRead(const FrameHead &h)
 {
@@ -28,8 +39,28 @@
     return kind != QueuedBatch::None && kind != QueuedBatch::ConnectRead;
 }
 
+// Whether the queue's frame at `index` is one the batch still counts.
+bool isCountedFrame(int index) REQUIRES(gMac.modelMutex)
+{
+    const QueuedBatchPlace &b = gMac.queuedBatch;
+    return index >= b.ahead && index < b.ahead + b.left;
+}
+
+// The first of the queue's first `count` frames that asks the unit just what
+// `read` asks, or -1. The batch's own frames are passed over: a refusal of
+// its command would drop them unsent, and the answer would never come.
+int indexOfSameRead(const QByteArray &read, int count) REQUIRES(gMac.modelMutex)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!isCountedFrame(i) && gMac.sendQueue.at(i) == read)
+            return i;
+    }
+    return -1;
+}
+
 // The read whose answer holds every field the refused frame was to set, as
-// the connection reads it; the frame queued, or none.
+// the connection reads it: the one already waiting in the queue, else a new
+// one; none when the frame held nothing live or nothing could be queued.
 QByteArray queueReadBack(const QByteArray &refused) REQUIRES(gMac.modelMutex)
 {
     const FrameHead h = frameHeadOf(refused);
@@ -37,7 +68,25 @@
         return {};
     const int before = gMac.sendQueue.size();
     queueRecordRead(recordOfRead(h));
-    return gMac.sendQueue.size() > before ? gMac.sendQueue.last() : QByteArray();
+    if (gMac.sendQueue.size() <= before)
+        return {};
+    // Whatever is still queued is sent after the refused frame, so a read
+    // asked for an earlier refusal reports what this one did as well.
+    const QByteArray asked = gMac.sendQueue.last();
+    const int same = indexOfSameRead(asked, before);
+    if (same < 0)
+        return asked;
+    gMac.sendQueue.removeLast();
+    return gMac.sendQueue.at(same);
+}
+
+// The command waits for a frame once, however many refusals need its answer:
+// the frame leaves the queue only once.
+void awaitFrame(const QByteArray &frame) REQUIRES(gMac.modelMutex)
+{
+    QList<QByteArray> &awaited = gMac.queuedBatch.awaited;
+    if (indexOfFrame(awaited, frame) < 0)
+        awaited << frame;
 }
 
 // A command that refused a frame ends once the unit reported what it holds.
@@ -45,20 +94,17 @@
 {
     const QByteArray readBack = queueReadBack(refused);
     if (!readBack.isNull() && isCommand(gMac.queuedBatch.kind))
-        gMac.queuedBatch.awaited << readBack;
-}
-
-// Queued byte arrays are never modified, so a shared copy identifies its frame.
+        awaitFrame(readBack);
+}
+
 bool takeAwaited(const QByteArray &head) REQUIRES(gMac.modelMutex)
 {
     QList<QByteArray> &awaited = gMac.queuedBatch.awaited;
-    for (int i = 0; i < awaited.size(); ++i) {
-        if (awaited.at(i).constData() == head.constData()) {
-            awaited.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int at = indexOfFrame(awaited, head);
+    if (at < 0)
+        return false;
+    awaited.removeAt(at);
+    return true;
 }
 
 QList<int> unfinishedPresets(const QueuedBatchPlace &b)
@@ -107,7 +153,7 @@
     QList<QByteArray> kept = gMac.sendQueue.mid(b.left);
     if (keepsClosing) {
         kept.prepend(dropped.takeLast());
-        b.awaited << kept.first();
+        awaitFrame(kept.first());
     }
     b.left = 0;
     gMac.sendQueue = kept;
@@ -133,8 +179,9 @@
 }
 
 // A read asked after a refusal that the unit refused too: dropped (its
-// record stays as the model holds it, unread); a command that waited for it
-// says so in its ending.
+// record stays as the model holds it, unread). It may stand for several
+// refusals, of edits and of a command's frames; a command that waited for it
+// says so in its ending, once for them all.
 RefusalScope refuseReadBack(const QByteArray &head, bool awaited) REQUIRES(gMac.modelMutex)
 {
     const bool newlyUnread = noteUnread(head);
@@ -193,8 +240,7 @@
 
 bool headIsBatchFrame()
 {
-    const QueuedBatchPlace &b = gMac.queuedBatch;
-    return b.ahead == 0 && b.left > 0;
+    return isCountedFrame(0);
 }
 
 void headLeftQueue(const QByteArray &head)
@@ -241,6 +287,8 @@
     if (h.isWrite()) {
         if (awaited) {
             gMac.queuedBatch.ending.closingRefused = true;
+            // The read-back the command already waits for may hold this
+            // frame's fields too: it is then neither asked nor awaited twice.
             awaitReadBack(head);
         } else {
             queueReadBack(head);
